Reading and setting variables through paths is unreliable. Setting "/x" writes to the current clip instead of the root, "../x" reads and writes a member called "/x" on the current clip, and mixed paths such as "/a:b.c" look for a member called "b.c". A ".." before a colon is ignored when more names follow, and reading "/a/x" gives undefined when x is a plain value. Every separator should count wherever it stands, and a plain value set as "/a/x" or "../x" should read back under the same path. A path that ends without a variable name should read as the object it leads to, and setting it should do nothing. Old movies depend on such paths.

Three functions take paths apart here, and each has its own idea of what a separator is. `resolvePath` walks through "/", "." and ":" and knows that ".." means the parent. `getPathVariable` looks for the last colon, then the last dot. `setPathVariable` does the same and falls back to the last slash. The walk is mostly right, and most of the trouble comes from the two functions that use `rfind`.

The clearest case is setting "../score" to 5. There is no colon, so `split` becomes the position of the last dot, which is 1. The owner is then `resolvePath(".")`, whose only segment is empty, so the walk ends where it began, at the current clip. The name is "/score", and the value lands on the current clip in a member that no script would look for. Reading "../score" makes the same split and asks the current clip for "/score".

Setting "/score" fails in a different way. With neither a colon nor a dot, the slash gives a `split` of 0, so the owner path is the empty string. `resolvePath` returns the current target for an empty path, because the leading slash that meant the root has been cut off. If the current clip is not the root, the variable is written to the wrong clip. The mistake is silent, since the write itself succeeds.

Paths with several kinds of separator suffer too. For "/a:b.c" the colon wins although a dot follows it, so `getPathVariable` asks "/a" for a member literally called "b.c". For "/a.b/c" the dot wins, and the name becomes "b/c". In both cases the name that remains still contains a separator, which shows that the split was made too early.

The last gap in reading concerns slash paths that end in a plain value. "/a/score" has no colon or dot, so the whole text goes to `resolvePath`, which keeps only objects through `asObject()`. If score is 5, the result is null and the script sees undefined. The present comment in `setPathVariable` even notes that setting "/a/x" sets x on "/a" while reading treats the same text as a clip's path. That asymmetry makes little sense to a script author, who expects to read back what was just stored.

The simplest repair would be another special case in each `rfind` chain: skip a dot that belongs to "..", keep a slash at position 0, compare the positions of colon and dot. I don't want that, because the same rules would then live in three places and could drift apart again. What is needed is a single definition of a step in a path. `PathReader` provides it: each call to `next` yields either a name or an upward step, together with its start and end positions, and passes over empty names.

`splitPath` uses the reader to find the last step and cuts just before it. For "../score" the steps are ".." from 0 to 2 and "score" from 3 to 8, so the owner is ".." and the name is "score". For "/score" the name starts at 1, and the owner stays "/" and does not become empty, so `resolvePath` goes to the root. For "/a:b.c" the owner is "/a:b" and the name is "c", and the walk handles the colon inside the owner as it already does. The value 5 therefore goes to the parent's score in the first case and to the root's score in the second.

The helpers are local to this file. The header declares the interpreter's members, and neither the reader nor the split needs the VM: they work on a `std::string_view` alone. Everything that touches scopes, clips or properties stays in the existing member functions, whose signatures do not change. `isPath` takes its separators from the same constant, so the test for being a path and the reader cannot disagree.

`resolvePath` keeps its rules about meaning. The first name is looked up like a variable, later names are members, a leading slash starts at the root, and an upward step from something that is not a clip gives null. One thing does change: ".." is now recognised before a colon as well as before a slash or at the end. At present "..:a" falls apart into empty segments followed by "a", which is then looked up as a first name from the current position. It should mean a in the parent clip.

The branch for `_parent` inside the walk also deserves attention. It goes through the special lookup and is then read again with `vm.get`, so an accessor of that name probably runs twice. `_parent` is an ordinary member of the object reached so far, so it can take the same route as any other later name. `_root` and `this` keep their branch with its fallback.

Those two names need care in `getPathVariable` as well. Today "/a/_root" goes through `resolvePath` as a whole and gets the special treatment, whereas "a._root" is read as a member of a. If I always read the last name as a member, the slash form could change its answer. So when the last name follows a slash and is one of the two, the whole path is still resolved as it is now. The dot and colon forms remain member reads.

Then there are paths that end without a name, such as "a.", "/a/", "a:" or "..". Reading "a." and "/a/" already gives the object, but "a:" asks for a member with an empty name. Setting any of them stores a value under an empty name, and for ".." it does so on the current clip. I treat them alike: a read gives the object the path leads to, and a write does nothing, because no variable was named. This is a visible change for "a:", but a member with an empty name is hardly something a movie relies on.

The effect reaches further than plain variable reads. The CallFunction action fetches its function through `getVariable`, so a function called as "../f" should be found in the parent clip as well. The SetTarget action passes its path to `resolvePath`, so it gains only the handling of ".." before a colon. A mixed path that starts with a colon, such as ":a.b", still looks its first name up through the scopes, which is how the walk treats a leading colon today.

Tests should use a clip two levels below the root, because several of these mistakes vanish when the current clip is the root. They should set "/x", "../x" and "../../x", check which clip received x, and check that the current clip gained no "/x" member. They should read the same paths back with a number, and read "/a:b.c" and "/a.b/c" where b holds an object. It is also worth fixing in place that ":x" still means the current target, that "/a/b" still gives the clip, that "a." gives a, and that setting ".." leaves the current clip untouched.

@@ -14,6 +14,84 @@
 #include "avm1/vm.h"
 
 namespace avm1 {
+
+namespace {
+
+// What may stand between the names of a path. "/a/b:x" and "_root.a.b.x" are the usual styles, and
+// one path may mix them.
+constexpr std::string_view kPathSeparators = "/.:";
+
+// One step of a path: a name to look up, or ".." for the parent clip.
+struct PathStep {
+    std::string_view name;  // empty for ".."
+    size_t start = 0;       // position of the step's first character in the path
+    size_t end = 0;         // position just past its last character
+    bool up = false;        // the step is ".."
+};
+
+// Reads a path step by step. Walking a path and splitting one both go through here, so they agree
+// on which dots are separators and which belong to a "..".
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : path_(path) {}
+
+    // Fills in the next step, or returns false when none is left. Separators in a row, or at
+    // either end of the path, enclose empty names, which are passed over.
+    bool next(PathStep& step) {
+        while (pos_ < path_.size()) {
+            step.start = pos_;
+            step.up = parentAt(pos_);
+            if (step.up) {
+                step.end = pos_ + 2;
+                step.name = std::string_view();
+            } else {
+                // Without another separator the search gives npos, and the path's size is smaller.
+                step.end = std::min(path_.find_first_of(kPathSeparators, pos_), path_.size());
+                step.name = path_.substr(pos_, step.end - pos_);
+            }
+            pos_ = step.end + 1;
+            if (step.up || !step.name.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // ".." steps up only as a whole step: at the end, or before a slash or a colon.
+    bool parentAt(size_t i) const {
+        if (path_.compare(i, 2, "..") != 0) return false;
+        size_t after = i + 2;
+        return after == path_.size() || path_[after] == '/' || path_[after] == ':';
+    }
+
+    std::string_view path_;
+    size_t pos_ = 0;
+};
+
+// A path cut before its last name: "/a/b:x" has the owner "/a/b" and the name "x".
+struct PathParts {
+    std::string_view owner;
+    std::string_view name;    // empty when the path ends in a separator or in ".."
+    bool afterSlash = false;  // the name follows a slash, as in "/a/b"
+};
+
+PathParts splitPath(std::string_view path) {
+    PathReader reader(path);
+    PathStep step;
+    PathStep last;
+    while (reader.next(step)) last = step;
+    // Nothing after the last separator: the whole path leads to an object.
+    if (last.name.empty() || last.end != path.size()) return {path, {}, false};
+    PathParts parts;
+    parts.name = last.name;
+    if (last.start == 0) return parts;
+    size_t separator = last.start - 1;
+    parts.afterSlash = path[separator] == '/';
+    // The owner of "/x" is the root, "/", and not the empty path, which is the current target.
+    parts.owner = path.substr(0, separator == 0 && parts.afterSlash ? 1 : separator);
+    return parts;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Vm& vm, Activation& a) : vm(vm), a(a), names(vm.names) {}
 
@@ -57,7 +135,7 @@
 }
 
 bool Interpreter::isPath(std::string_view name) const {
-    return name.find_first_of(":/.") != std::string_view::npos;
+    return name.find_first_of(kPathSeparators) != std::string_view::npos;
 }
 
 Object* Interpreter::rootOf(Object* clip) {
@@ -137,46 +215,36 @@
     vm.set(locals(), name, value);
 }
 
-// A path of clips and objects: "/a/b", "../c", "_root.d", "e.f".
+// A path of clips and objects: "/a/b", "../c", "_root.d", "e.f", or a mix such as "..:g.h". The
+// empty path is the current target.
 Object* Interpreter::resolvePath(std::string_view path) {
     // The first name is looked up like a variable, so a path may start from anything in scope;
     // later names are members of the object reached so far. A step that yields no object ends the
     // walk with null.
-    Object* start = a.target ? a.target : a.baseTarget;
-    if (path.empty()) return start;
-    Object* current = start;
-    size_t i = 0;
+    Object* current = a.target ? a.target : a.baseTarget;
     bool first = true;
-    if (path[0] == '/') {
-        current = rootOf(start);
-        i = 1;
+    if (!path.empty() && path[0] == '/') {
+        current = rootOf(current);
         first = false;
     }
-    while (i < path.size() && current) {
-        size_t end = path.find_first_of("/.:", i);
-        if (end == std::string_view::npos) end = path.size();
-        // "../" steps up; a lone "." separator between names is skipped.
-        if (path.compare(i, 2, "..") == 0 && (i + 2 == path.size() || path[i + 2] == '/')) {
+    PathReader reader(path);
+    PathStep part;
+    while (current && reader.next(part)) {
+        if (part.up) {
             ClipControl* c = current->clip();
             current = c ? c->parentClip() : nullptr;
-            // Steps over "../" as a whole: in "../c" i goes from 0 to 3, at the c. After a final
-            // ".." it passes the size, which ends the loop.
-            i += 3;
+            // The name after ".." is a member of that parent and not a variable in scope here.
             first = false;
             continue;
         }
-        std::string_view segment = path.substr(i, end - i);
-        i = end + 1;
-        if (segment.empty()) continue;
-        String* name = vm.heap.intern(segment);
+        String* name = vm.heap.intern(part.name);
         Value next;
         if (first) {
             next = getVariable(name);
         } else {
             String* key = vm.key(name);
-            if (key == names.parent || key == names.root || key == names.thisWord) {
+            if (key == names.root || key == names.thisWord) {
                 if (!specialVariable(key, next)) next = vm.get(current, key);
-                if (key == names.parent) next = vm.get(current, key);
             } else {
                 next = vm.get(current, name);
             }
@@ -187,32 +255,35 @@
     return current;
 }
 
-// Splits off the variable's name at the last colon, or at the last dot when there is no colon.
-// "/a/b:x" reads x of "/a/b", and ":x" has an empty path, which means the current target.
+// Reads the last name of the path from the object that the rest leads to: "/a/b:x", "/a/b.x" and
+// "/a/b/x" all read x of "/a/b", whether it is a clip or a plain value. ":x" has an empty owner,
+// which means the current target.
 Value Interpreter::getPathVariable(std::string_view name) {
-    size_t colon = name.rfind(':');
-    size_t dot = name.rfind('.');
-    size_t split = colon != std::string_view::npos ? colon : dot;
-    if (split == std::string_view::npos ||
-        (dot != std::string_view::npos && dot + 1 == name.size())) {
-        // A bare path names a clip.
+    PathParts parts = splitPath(name);
+    bool whole = parts.name.empty();
+    if (parts.afterSlash) {
+        // After a slash these two are steps of the path, which resolvePath answers, and not
+        // members of the owner.
+        String* key = vm.key(parts.name);
+        whole = key == names.root || key == names.thisWord;
+    }
+    if (whole) {
+        // The path names a clip or another object, and no variable in it.
         Object* o = resolvePath(name);
         return o ? Value(o) : Value();
     }
-    Object* owner = resolvePath(name.substr(0, split));
+    Object* owner = resolvePath(parts.owner);
     if (!owner) return Value();
-    return vm.get(owner, vm.heap.intern(name.substr(split + 1)));
-}
-
+    return vm.get(owner, vm.heap.intern(parts.name));
+}
+
+// Splits the path as getPathVariable does, so "../x" sets x on the parent clip and "/x" sets it on
+// the root. If the path ends without a name, or the owner is not found, nothing is set.
 void Interpreter::setPathVariable(std::string_view name, const Value& value) {
-    size_t colon = name.rfind(':');
-    size_t split = colon != std::string_view::npos ? colon : name.rfind('.');
-    // Here a slash can split too: setting "/a/x" sets x on "/a", whereas getPathVariable takes the
-    // same text as the path of a clip. If the owner is not found, nothing is set.
-    if (split == std::string_view::npos) split = name.rfind('/');
-    if (split == std::string_view::npos) return;
-    Object* owner = resolvePath(name.substr(0, split));
-    if (owner) vm.set(owner, vm.heap.intern(name.substr(split + 1)), value);
+    PathParts parts = splitPath(name);
+    if (parts.name.empty()) return;
+    Object* owner = resolvePath(parts.owner);
+    if (owner) vm.set(owner, vm.heap.intern(parts.name), value);
 }
 
 Object* Interpreter::targetFor(const Value& v) {
